The helper that reads the texts of a modal dialog copes badly when the action it is given returns without showing one. The queued read stays pending, so it can run inside a later dialog, close that dialog and write to a helper object that no longer exists. The tests also cannot tell "no dialog came up" from "a dialog with the wrong texts". A read must end with the action it was queued for, and both Russian-text tests should say plainly when no dialog appeared. Cover the case without a dialog with tests of its own.

The constructor of ModalTexts queues Read through QTimer::singleShot with a zero delay and then calls showDialog. This works when showDialog enters a dialog's exec(), because that event loop delivers the timer while the constructor is still on the stack. Nothing ties the queued call to that moment, however. The lambda captures this, and singleShot gets no context object, so the call stays pending if showDialog returns without running an event loop.

A pending read is harmful in two ways. The next event loop in the same process, probably that of the following test's dialog, runs it, and by then the ModalTexts object may be destroyed, so Read would append to dead QStringList members. Even if the object is still alive, the old Read takes the new dialog from QApplication::activeModalWidget(), stores its texts in the wrong object and rejects the dialog. The failure then shows up in a test that has nothing wrong with it.

Take a helper called with an empty lambda, followed by a second helper whose lambda asks desktop->Question with the text "?". At present two reads are pending when the question's event loop starts. The first one probably runs first, puts "&Да" and "&Нет" into the first helper's buttons and closes the box. The second read then finds no modal widget, waits until QTest::qWaitFor gives up and returns with empty lists. With the read bound to its own call, the first helper's buttons stay empty and the second helper receives "&Да".

The simplest binding is a QObject local to the constructor, passed to singleShot as the context. Qt discards the queued call when its context is destroyed, and a local is destroyed both when showDialog returns and when it throws. Making the context a member would be weaker: the read would stay pending for as long as the helper lives, so two helpers in one test would still interfere with each other. Draining the event queue after showDialog would be worse, because Read would then sit in qWaitFor for a dialog that is never going to come.

The local context cannot cut short a read that is needed. When a dialog is shown, Read runs from inside showDialog, so the constructor cannot reach its end before Read has returned. The object also lives on the thread that runs the dialog, so delivery through the dialog's event loop works as it does today.

The second weakness is diagnosis. If no dialog comes up, the lists are empty, and the message box test fails on "&Да" while printing an empty joined string. That looks like a missing translation or a dialog without buttons. I want a public flag, dialogCameUp, which starts false and becomes true only once Read has a modal widget in hand. Both existing tests can assert it before comparing any text, with the message "no dialog came up". An assertion that stops the test suits this place, since the text comparisons mean nothing without a dialog. All the present text checks stay as they are.

I prefer a flag to an ADD_FAILURE inside the helper. The helper cannot know whether its caller expects a dialog, and a built-in failure would make the case without a dialog impossible to test. The flag also covers the case where Read does run but qWaitFor gives up: the early return leaves it false, so the test reports the missing dialog rather than a wrong text.

Two tests should pin this down. The first gives the helper an empty lambda and expects the flag to be false and both lists to be empty. The second creates such a helper, keeps it alive and then reads a real question box through another one. The idle helper must stay untouched, while the other must report a dialog and hold "&Да". Keeping the idle helper alive matters, because a stray read then shows up as a failed expectation instead of undefined behaviour. The question itself still answers false, as a rejected one does.

@@ -16,15 +16,20 @@
 namespace {
 
 // The visible texts of the buttons and labels of the dialog that comes up, after which it is
-// closed like the Escape key would.
+// closed like the Escape key would. When showDialog returns without showing a dialog, the texts
+// stay empty and dialogCameUp stays false.
 class ModalTexts {
   public:
     // The dialog's exec() blocks inside showDialog, so the read is queued first. The dialog's own
     // event loop then runs it.
     explicit ModalTexts(const std::function<void()>& showDialog) {
-        QTimer::singleShot(0, [this] { Read(); });
+        // Its end drops a read that is still queued when showDialog returns or throws. Left in
+        // the queue, the read would run in a later dialog, when this object may be gone.
+        const QObject context;
+        QTimer::singleShot(0, &context, [this] { Read(); });
         showDialog();
     }
+    bool dialogCameUp = false;
     QStringList buttons;
     QStringList labels;
 
@@ -35,6 +40,7 @@
         if (!QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()); })) {
             return;
         }
+        dialogCameUp = true;
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             // Only visible widgets count, since the file dialog holds hidden buttons and labels.
             if (button->isVisible()) {
@@ -57,6 +63,7 @@
     const std::unique_ptr<TUserDialogs> desktop = MakeDesktopDialogs();
     // A rejected question answers false.
     const ModalTexts shown([&] { EXPECT_FALSE(desktop->Question(nullptr, QStringLiteral("?"))); });
+    ASSERT_TRUE(shown.dialogCameUp) << "no dialog came up";
     // The & marks the mnemonic letter, so it is part of the compared text.
     EXPECT_TRUE(shown.buttons.contains(QStringLiteral("&Да")))
         << shown.buttons.join('|').toStdString();
@@ -74,6 +81,7 @@
         // A rejected save dialog gives an empty file name.
         EXPECT_EQ(chosen, QString());
     });
+    ASSERT_TRUE(shown.dialogCameUp) << "no dialog came up";
     EXPECT_TRUE(shown.buttons.contains(QStringLiteral("&Сохранить")))
         << shown.buttons.join('|').toStdString();
     EXPECT_TRUE(shown.buttons.contains(QStringLiteral("Отмена")));
@@ -82,4 +90,26 @@
     EXPECT_TRUE(shown.labels.contains(QStringLiteral("&Имя файла:")));
 }
 
+TEST(ModalTexts, StaysEmptyWithoutDialog) {
+    const ModalTexts none([] {});
+    EXPECT_FALSE(none.dialogCameUp);
+    EXPECT_TRUE(none.buttons.isEmpty());
+    EXPECT_TRUE(none.labels.isEmpty());
+}
+
+// A read queued for a call that showed no dialog neither takes the next dialog's texts nor
+// closes that dialog.
+TEST(ModalTexts, LeavesTheNextDialogAlone) {
+    const std::unique_ptr<TUserDialogs> desktop = MakeDesktopDialogs();
+    // Stays alive while the question is shown, so that a stray read would be seen in it.
+    const ModalTexts none([] {});
+    const ModalTexts shown([&] { EXPECT_FALSE(desktop->Question(nullptr, QStringLiteral("?"))); });
+    EXPECT_FALSE(none.dialogCameUp);
+    EXPECT_TRUE(none.buttons.isEmpty()) << none.buttons.join('|').toStdString();
+    EXPECT_TRUE(none.labels.isEmpty()) << none.labels.join('|').toStdString();
+    ASSERT_TRUE(shown.dialogCameUp) << "no dialog came up";
+    EXPECT_TRUE(shown.buttons.contains(QStringLiteral("&Да")))
+        << shown.buttons.join('|').toStdString();
+}
+
 }  // namespace
